The two wipe tests that run another terminal in a thread do not survive their own failures. If that terminal cannot open or read, the failed check leaves the test while the thread object is still joinable, and the whole test program aborts. The terminal's connection also stays registered, and a wipe that throws leaves its pause pending. A failure in either test should end only in an orderly way: the other terminal stops waiting and finishes, its connection is closed, and no pause outlives the test. What the tests check must stay the same.

Both tests with a second terminal start a `std::thread` called `outro` and join it by hand after `LimpezaArquivos::Executar` returns. That works only when control reaches `outro.join()`. Any exit before that line destroys a joinable `std::thread`, and the standard library answers that with `std::terminate`. The outcome is then an aborted process instead of one failed test function.

The clearest case is `transacaoAnteriorDeOutroTerminalEsperada`. Suppose the terminal "Relatorio" cannot open. The thread sets `fase` to -1 and returns. The main thread leaves its polling loop, because `fase` is no longer 0, and `QCOMPARE(int(fase), 1)` compares -1 with 1. The macro records the failure and returns from the function with `outro` still joinable. It does not matter that the thread's work is already over, since a finished thread that was not joined is still joinable. The process dies there, so `cleanup()` does not run for that test.

The same early `return` inside the thread has a second effect. `FecharTerminal` stands after the inner block, so leaving from inside the block skips it. The connection "Relatorio" then stays registered, and if it was the query that failed, it stays open as well. The test "Caixa2" has the same layout, with `FecharTerminal` as the last statement of the thread. A terminal left attached probably gets in the way when the environment drops the database, so closing it has to hold for the failing exits too.

The third weakness is the pause. Both tests install one with `DefinirPausaEscrita` and remove it on the line after `Executar`. The declaration of `Executar` says that it throws on failure, and a throw skips that removal. The pending function captures by reference, so it would keep pointing at a `fase` that no longer exists, ready to run the next time a write reaches that point.

For the thread I choose `std::jthread`. Its destructor requests a stop and then joins, which is what an early exit needs, and the explicit `outro.join()` keeps working for the normal path. The test code already uses designated initialisers such as `{.estoque = true}`, so it is C++20 and the type fits the language level. Moving the `QCOMPARE` below the join would not be enough: it would mean running the wipe with a terminal that never opened, and it would do nothing for a throw.

Joining alone could still be slow. The "Caixa2" thread waits for `fase` to leave 0 for up to 3000 rounds of 10 ms, which is about 30 seconds. If the wipe throws before its pause is reached, nobody ever sets `fase` to 1, and the join would sit through the remainder of that wait. The waits therefore have to notice the stop request. There are four loops of the same shape, so I give them one function, `EsperarMudanca`, which keeps the 3000 rounds of 10 ms and also ends when the `stop_token` it was given is stopped. The two waits on the main thread pass no token, and a default token never reports a stop, so they behave as before.

For the connection I use a small object, `FechamentoTerminal`, declared in the thread before the inner block. Locals are destroyed in reverse order, so the query and the `QSqlDatabase` handle of the block go first and the close comes after them, on every way out. That is the order the present code obtains on its successful path by placing `FecharTerminal` after the block. Adding a `FecharTerminal` call before each early `return` would be wrong, because the handles would still be alive at that moment.

For the pause, `PausaDoTeste` installs the function in its constructor and removes it in its destructor. In each test it is declared after `fase` and after `outro`, so on exit the pause goes first, then the thread is stopped and joined, and `fase` goes last. Nothing that refers to `fase` can outlive it. On the normal path the pause now stays defined until the function ends instead of ending right after `Executar`. This should be harmless, because a pause runs only once and what follows in both tests is reading and comparing.

Take the throwing wipe in the sale test, with `fase` at 0. Today, unwinding reaches a joinable `std::thread` and terminates. With the new lines the pause is removed, the stop is requested, and `EsperarMudanca` returns with `fase` still 0. The condition `fase != 1` then holds, so the thread takes its failing exit, the connection "Caixa2" is closed, and the join completes. The exception itself goes on to Qt Test, which probably reports it as unhandled.

Now take the unopened terminal again, with `fase` at -1. The check still fails with -1 against 1, as it should. This time the function's exit joins the thread, which closes "Relatorio" on its way out, and the test function ends as an ordinary failure.

A less obvious case is a terminal that is merely slow. If `fase` is still 0 after the main wait, the check fails and the stop is requested while the thread is still opening its connection. The thread may then set `fase` to 1 afterwards, but its own wait sees the stop at once. It sleeps its 2000 ms, commits and closes. The fixed sleeps are not cut short, so an early exit can still take a few seconds, which I accept because those sleeps are bounded.

When all goes well, the sequence of phases must not move. The sale still waits for `fase` to leave 0, and the older transaction still ends two seconds after `fase` becomes 2. The check inside the "limpeza_indice_INACTIVE" pause and the final comparison of `fase` with 3 remain as strict as they are. No new case is needed, because the existing checks are what the change protects. To try the failing path by hand, it is enough to give one terminal a database text that does not exist and see that the run reports a failure and goes on.

@@ -21,7 +21,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,45 @@
                         .arg(tabela, colunas, valores)),
              qPrintable(q.lastError().text()));
 }
+
+// Waits until `fase` is no longer `valor`: for 30 s at most, and no longer
+// than until `parar` is requested.
+void EsperarMudanca(const std::atomic<int>& fase, int valor, const std::stop_token& parar = {})
+{
+    for (int i = 0; i < 3000 && fase == valor && !parar.stop_requested(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Closes the connection of another terminal's thread however its work ends.
+// Declared before the handles of that connection, it outlives them.
+class FechamentoTerminal
+{
+public:
+    explicit FechamentoTerminal(const QString& nome) : FNome(nome) {}
+    ~FechamentoTerminal() { FecharTerminal(FNome); }
+    FechamentoTerminal(const FechamentoTerminal&) = delete;
+    FechamentoTerminal& operator=(const FechamentoTerminal&) = delete;
+
+private:
+    QString FNome;
+};
+
+// A pause of the write path that is removed with the object, so that it never
+// outlives the test's variables it refers to, even when the wipe throws.
+class PausaDoTeste
+{
+public:
+    PausaDoTeste(const QString& ponto, std::function<void(const QSqlDatabase&)> pausa) : FPonto(ponto)
+    {
+        DefinirPausaEscrita(FPonto, std::move(pausa));
+    }
+    ~PausaDoTeste() { DefinirPausaEscrita(FPonto, {}); }
+    PausaDoTeste(const PausaDoTeste&) = delete;
+    PausaDoTeste& operator=(const PausaDoTeste&) = delete;
+
+private:
+    QString FPonto;
+};
 
 // Every index of the wiped tables, with whether it is in use.
 QStringList Indices(QSqlDatabase db)
@@ -154,11 +196,11 @@
     const QString senha = TLOGON::SenhaAdministrador();
 
     std::atomic<int> fase{0}; // 1: sell now; 2: the sale is open; 3: committed; -1: failed
-    std::thread outro([&] {
+    std::jthread outro([&](std::stop_token parar) {
+        const FechamentoTerminal fechamento(QStringLiteral("Caixa2"));
         {
             QSqlDatabase db = AbrirTerminal(QStringLiteral("Caixa2"), banco, senha);
-            for (int i = 0; i < 3000 && fase == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EsperarMudanca(fase, 0, parar);
             QSqlQuery q(db);
             if (fase != 1 || !db.isOpen() || !db.transaction() ||
                 !q.exec(QStringLiteral("INSERT INTO ESTFIC (ID, CODIGO, DATA, SAIDA, NFISCAL, CAIXA) VALUES "
@@ -171,15 +213,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(7000));
             fase = db.commit() ? 3 : -1;
         }
-        FecharTerminal(QStringLiteral("Caixa2"));
-    });
-    DefinirPausaEscrita(QStringLiteral("limpeza_indice_ACTIVE"), [&](const QSqlDatabase&) {
+    });
+    const PausaDoTeste pausa(QStringLiteral("limpeza_indice_ACTIVE"), [&](const QSqlDatabase&) {
         fase = 1;
-        for (int i = 0; i < 3000 && fase == 1; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EsperarMudanca(fase, 1);
     });
     const LimpezaArquivos::Resultado resultado = LimpezaArquivos::Executar({.estoque = true});
-    DefinirPausaEscrita(QStringLiteral("limpeza_indice_ACTIVE"), {});
     outro.join();
     QCOMPARE(int(fase), 3);
     QCOMPARE(resultado.falhaLiberacao, QString());
@@ -198,7 +237,8 @@
     const QString banco = FAmbiente->Servidor->TextoBanco();
     const QString senha = TLOGON::SenhaAdministrador();
     std::atomic<int> fase{0}; // 1: its transaction is open; 2: the wipe begins; 3: ended; -1: failed
-    std::thread outro([&] {
+    std::jthread outro([&](std::stop_token parar) {
+        const FechamentoTerminal fechamento(QStringLiteral("Relatorio"));
         {
             QSqlDatabase db = AbrirTerminal(QStringLiteral("Relatorio"), banco, senha);
             QSqlQuery q(db);
@@ -208,23 +248,19 @@
             }
             q.finish();
             fase = 1;
-            for (int i = 0; i < 3000 && fase == 1; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EsperarMudanca(fase, 1, parar);
             std::this_thread::sleep_for(std::chrono::milliseconds(2000));
             fase = db.commit() ? 3 : -1;
         }
-        FecharTerminal(QStringLiteral("Relatorio"));
-    });
-    for (int i = 0; i < 3000 && fase == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+    EsperarMudanca(fase, 0);
     QCOMPARE(int(fase), 1);
-    DefinirPausaEscrita(QStringLiteral("limpeza_indice_INACTIVE"), [&](const QSqlDatabase&) {
+    const PausaDoTeste pausa(QStringLiteral("limpeza_indice_INACTIVE"), [&](const QSqlDatabase&) {
         // Freeing began: the other terminal's transaction must be over.
         QCOMPARE(int(fase), 3);
     });
     fase = 2; // the other terminal ends its transaction two seconds from now
     const LimpezaArquivos::Resultado resultado = LimpezaArquivos::Executar({.estoque = true});
-    DefinirPausaEscrita(QStringLiteral("limpeza_indice_INACTIVE"), {});
     outro.join();
     QCOMPARE(int(fase), 3);
     QCOMPARE(resultado.falhaLiberacao, QString());
